In the fragment file fuzz target, the bytes read after a seek are compared with the sequential read only when that read delivered the whole listed length. One missing or short fragment therefore switches the comparison off for the entire input, although the comment promises it wherever the earlier bytes were there. A seek that lands in the wrong place, or a read that runs past the end, also goes unnoticed. Seeks should be checked against whatever the sequential read delivered, and at or past the end of the file. The duplicate should pass the same seeks after the original is gone.

The seek loop takes up to eight targets from the list bytes, seeks the file to each one and reads up to 64 bytes there. It always checks that the position is at most `length` and that the read returns no more than was asked. The bytes themselves are compared only under `length == whole.size() && position + n <= whole.size()`, and both halves of that condition are too strict or too lenient in the wrong place.

The first half contradicts the comment above the loop, which says a read agrees with the whole read when the bytes before it were all there. What the code requires is that all bytes of the file were there. `SFragmentFile::Read` ends at a fragment that cannot be opened or whose data is shorter than its listed size, so `whole` is then a valid prefix of the joined file. Every seek into that prefix has a known answer, yet the comparison is skipped. Inputs with an incomplete fragment are probably common here, because the listed sizes and the stored bytes both come from the fuzzer.

The second half hides failures instead of reporting them. If a read returns bytes beyond the end of a complete file, `position + n` exceeds `whole.size()` and the comparison is skipped rather than failing. The loop also compares at whatever `position` the seek returned and never relates it to `target`. A seek that goes to the wrong offset and then reads correctly from there passes.

Take a file of length 500 whose first 300 bytes are available and whose second fragment is missing. The list bytes 40 and 0 give the target 280. Today 500 differs from 300, so only the bounds are checked. With the new rule the position must be 280, the read must return 20 bytes, those bytes must equal `whole` from 280 on, and the position must then be 300. Now take a complete file of length 300 and the same target: a faulty read of 64 bytes gives 344, which is above 300, and passes today. With the new rule it fails, because only 20 bytes remain.

I decide by `target` and not by the returned position. When the target is below `whole.size()`, the sequential read already loaded the fragment holding it, so a seek there has no reason to fail and must land exactly on it. The number of bytes is then the smaller of 64 and what `whole` has left, since the same fragment that stopped the sequential read stops this one too. Simply removing the `length == whole.size()` test would be shorter, but it would still accept a wrong landing place and still ignore an overrun.

A target at or past the length has a fixed answer as well, because `Seek` is documented to give the end there. The position must equal `length` and the read must return nothing. Between `whole.size()` and `length` I keep only the bounds checks. A failed load is ignored by `Seek`, and a later fragment may be readable even though the sequential read never reached it, so neither the position nor the bytes can be predicted. In the 500-byte example the target 350 falls in this range, while 700 must give position 500 and no bytes. For a complete file that middle range is empty, so nothing compared today is lost.

The check moves into a helper that takes the file, the target and `whole`, because the duplicate needs it too. At present the duplicate is only rewound to 0 and drained after the original is deleted, so its seeks to other offsets are not exercised. Keeping the targets in a vector lets the duplicate repeat the same seeks after the `again == whole` check. It shares the loaded pages and the cache with the original, so random access after the original's deletion is worth covering.

The input layout and the way targets are computed stay the same, so an existing corpus keeps its meaning. The summary at the top should state the stronger rule. Useful seeds would be a complete list, one with a missing second fragment and one whose data is shorter than listed, each with targets inside the delivered part, just before its end and past the file.

@@ -6,8 +6,10 @@
 // 4-byte records {file, flags, u16 size} so that the fragments themselves
 // get most of the attention.
 // Checks: no crash; a read never returns more than asked and moves the
-// position by what it returned; positions stay within the length; a
-// duplicate reads what the original reads, also after the original is gone.
+// position by what it returned; positions stay within the length; a read
+// after a seek gives the bytes that the read from the start gave there, as
+// far as that one got, and nothing at the end; a duplicate reads what the
+// original reads, also after the original is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,29 @@
     return out;
 }
 
+// Seeks to `target` and reads there. `whole` is what the read from the start
+// delivered: the file up to the first bytes that could not be had. Within it
+// the seek lands on the target and the read gives the same bytes up to the
+// same end; at or past the file's end there is nothing to read; between the
+// two only the bounds are known.
+void CheckReadAt(SFileInterface& file, u64 target, const std::vector<u8>& whole) {
+    const u64 length = file.GetLength();
+    const u64 position = file.Seek(static_cast<i64>(target), SSystem::kSeekBegin);
+    Check(position <= length);
+    u8 buffer[64];
+    const u32 n = file.Read(buffer, sizeof buffer);
+    Check(n <= sizeof buffer);
+    if (target < whole.size()) {
+        Check(position == target);
+        Check(n == std::min<u64>(sizeof buffer, whole.size() - target));
+        Check(std::memcmp(buffer, whole.data() + target, n) == 0);
+        Check(file.GetPosition() == target + n);
+    } else if (target >= length) {
+        Check(position == length);
+        Check(n == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,24 +156,21 @@
     const std::vector<u8> whole = Drain(*file, 4096);
     Check(whole.size() <= length);
 
-    // Seeks to places taken from the input; each read agrees with the
-    // whole read when the bytes before it were all there.
+    // Seeks to places taken from the input, in the file and, once it is
+    // gone, in its duplicate.
     SFileInterface* copy = file->Duplicate();
     Check(copy != nullptr);
-    for (std::size_t i = 0; i + 2 <= listSize && i < 16; i += 2) {
-        const i64 target = static_cast<i64>(listBytes[i] | listBytes[i + 1] << 8) * 7;
-        const u64 position = file->Seek(target, SSystem::kSeekBegin);
-        Check(position <= length);
-        u8 buffer[64];
-        const u32 n = file->Read(buffer, sizeof buffer);
-        Check(n <= sizeof buffer);
-        if (length == whole.size() && position + n <= whole.size())
-            Check(std::memcmp(buffer, whole.data() + position, n) == 0);
-    }
+    std::vector<u64> targets;
+    for (std::size_t i = 0; i + 2 <= listSize && i < 16; i += 2)
+        targets.push_back(static_cast<u64>(listBytes[i] | listBytes[i + 1] << 8) * 7);
+    for (const u64 target : targets)
+        CheckReadAt(*file, target, whole);
     delete file;
     Check(copy->Seek(0, SSystem::kSeekBegin) == 0);
     const std::vector<u8> again = Drain(*copy, 1000);
     Check(again == whole);
+    for (const u64 target : targets)
+        CheckReadAt(*copy, target, whole);
     delete copy;
     return 0;
 }
